The dungeon tests confirm that progress is saved mostly by reading records, and few of them go on to play from the save. We want tests that close the game and start it again in these situations:

- during a room battle
- after a beaten boss and its warp room
- after a pulled rope
- with a poisoned player
- on an ordinary walk
- after a death
- after a saved area that no longer exists

Today the resume test also checks the "no event" text only if the walk happens to end in a corridor. That check should run every time. This matters because players notice lost or repeated progress when they restart.

The dungeon's promise about saving is one a player tests by closing the game. The rope test shows how this is checked at present: after `SetAreaEvent(Ev::RopeEnd)` it compares the first four characters of `StoredArea` and `FiledArea` with the expected kind and event. That proves the record was written. It does not prove that a new start reads the record, puts the player back on that area and leaves the spent rope alone.

The tests that do restart are in the resuming part, and each spells out the steps by hand: unload the scene, reset `PlayerData`, usually reset `DungeonAreaManager`, then reopen the store. The sequence appears three times, and the copies already differ: the one before the game-over check does not reset `DungeonAreaManager`. The floors object therefore outlives the supposed end of the game there, which is not what a real new start looks like.

I put the sequence into the fixture as two helpers. `CloseGame` does the unloading and the resets, and `RestartGame` calls it and then `LoadTown`. Two are needed because some tests must act between closing and loading. The death test drives the clock from the first frame, and the test with an impossible area index must start its `LogCapture` before the town loads. With a single combined helper, those two would have to keep their own copies of the steps.

The order inside `CloseGame` matters, so the comment that explains it moves there. The scene goes first, because a live screen must not go on working with a player object that has been replaced. The hooks in `DungeonLinks` stay in place on purpose. They belong to the test, and a battle or event raised after the restart has to be counted by the same hook that counted the first one.

An alternative would be to compare more fields of the saved records. I decide against it because the text of a record is only half of the path. If a load re-armed events, or if the position were written separately from the floors and lost, every record comparison could still pass while the player met the same monster again. Asking the restarted game where the player stands and what it raises covers writing and reading together.

The most telling case is a game closed in the middle of a fight. The new test lights a dark room whose event is `Ev::Monster`, so `raised` holds one battle. It then sets `inBattle` to false, because the fight dies with the process, and restarts. The player has to be in the same room, its event has to be `Ev::RoomEventEnd`, and `raised` has to stay at one entry. The test then leaves the room, enters it again and presses the light a second time, and the count must still be one.

Pointers need care in all of these cases. Resetting `DungeonAreaManager` destroys the areas, so `room`, `stairs` and `dead` dangle after a restart. Each test therefore copies the `Index` it needs beforehand and looks the area up again through `Floors().GetArea` or `Here()`. In the poison test the same applies to `start`, so its index is taken before the game is closed.

For the boss, the present test finishes by checking that the first button reads `DM_SELECT_TOUCH` after the room has become the warp room. I restart from there and expect the same kind of area and the same caption. Standing on the stairs again must then show `Ev::BossEnd` and leave `raised` at two battles, one for each boss. If the beaten stairs boss came back, the count would be three.

The rope gets the same treatment. `started` holds two entries before the restart, the chest and the rope. A rope that was offered again on arrival would make it three, so the size must stay two while the player stands in the same dead end with `Ev::RopeEnd`. I also check that the first button can be pressed, since a resumed area that shows correctly but keeps input blocked would be of no use.

Poison is a state of the player and not of an area, so it deserves its own check. Suppose the player starts at 25 HP and a step costs 2. After the walk there and back the present test expects 21 HP and stops. With the new lines the game is restarted and must still give 21 HP, the poison and the area the walk ended on. Neither a cure nor an extra hit may come from closing the game.

The present resume test has a weak spot of its own. It compares the message with `DescNoEvent()` only inside `if (Here()->Area == Kind::Straight)`, so with an area of another kind after the start it checks nothing and still passes. I pick a corridor with `FindKind`, stand on it, save the player and restart. The comparison then always runs. The first part, which walks one area and expects the same index after the restart, stays as it is.

I also split that test, because it covers both resuming and dying. The death half becomes a test of its own with the same timing: the window is still closed at 3 seconds and has opened once after the screen settles. It gains one more restart, after which the window must have opened a second time, since nothing has revived the player. `LoadTown` settles by itself, and I add five seconds on top so that the check does not depend on where settling stops.

A separate test covers the floors as a whole. It keeps `GetSaveText()` from before the restart and expects the same text afterwards, with `IsRestoredLayout()` true. Equal text alone would not show that the links between areas work again, so the player also walks back to the start and forward once more. Each step is compared by index.

For the impossible saved index, the present test loads 100000, sees the error and expects area 0. What it leaves open is whether the save is sound afterwards. The new lines take one step from area 0, close the game and load again. No "Invalid dungeon area index!" may be logged this time, and the player must be on the area just reached. The first `LogCapture` now sits in its own block, so its error cannot be mistaken for one from the second start, and the two captures are never alive together.

These tests rely on the controller writing both floors and position at the moments its header promises, and the present resume checks already depend on the walk doing so. Where I place the player by hand in the corridor, I call `Player().Save(true)` explicitly, so that the test is about resuming and not about when a display reaches the file. I leave springs out, because whether a drink reaches the file at once still has to be checked.

@@ -5,7 +5,8 @@
  * it. Battles, windows and random events are replaced through the hooks in DungeonLinks, so the
  * tests see when the dungeon calls them and with what. A press starts work that runs over time, so
  * results are read after the screen has settled, or in the middle of it where the timing itself is
- * tested.
+ * tested. What a save is worth is tested by closing the game and starting it again: only the store
+ * is left then, and every area pointer taken before is dead, so those tests keep indices.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     };
     battle.isInBattle = [this] { return inBattle; };
   }
+
+  // Ends the game as closing it would: nothing of the player or the floors is left in memory. The
+  // hooks in DungeonLinks belong to the test and stay, so they go on counting after a new start.
+  void CloseGame() {
+    // The scene goes first and the singletons after it, so that no live screen is left working on a
+    // player that has been replaced.
+    engine::SceneManager::Get().Unload();
+    PlayerData::ResetInstance();
+    DungeonAreaManager::ResetInstance();
+    PrefsStore::Reopen();
+  }
+  // A new start of the game from its save, settled. Area pointers from before must not be used.
+  void RestartGame() {
+    CloseGame();
+    LoadTown();
+  }
+
   std::vector<Raised> raised;
   bool inBattle = false;
 };
@@ -234,6 +252,13 @@
   // Back within the floor takes the step too.
   Press(3);
   EXPECT_EQ(Player().PlayerHp(), hp - 2 * damage);
+  // Closing the game neither cures the player nor costs another step.
+  const int index = Here()->Index;
+  RestartGame();
+  ASSERT_TRUE(Dungeon().IsInDungeon());
+  EXPECT_EQ(Here()->Index, index);
+  EXPECT_TRUE(Player().isPoison);
+  EXPECT_EQ(Player().PlayerHp(), hp - 2 * damage) << "after a restart";
 }
 
 TEST_F(DungeonControllerTest, WalksOnAFloorTakeTheBadStatusStepStairsAndTheWayOutDoNot) {
@@ -474,6 +499,34 @@
   EXPECT_EQ(raised.size(), 1u) << "a spent room fights no more";
 }
 
+TEST_F(DungeonControllerTest, AGameClosedDuringARoomBattleComesBackToTheRoomWithoutItsMonster) {
+  EnterDungeon();
+  WatchBattles(true);
+  DungeonArea* room = FindKind(Kind::DarkRoom);
+  ASSERT_NE(room, nullptr);
+  const int index = room->Index;
+  room->Event = Ev::Monster;
+  StandOn(room);
+  Press(1);  // light
+  ASSERT_EQ(raised.size(), 1u);
+  ASSERT_TRUE(inBattle);
+  // The fight ends with the game; the test's flag has to follow, or the new screen would be held
+  // back by a battle that no longer exists.
+  inBattle = false;
+  RestartGame();
+  ASSERT_TRUE(Dungeon().IsInDungeon());
+  EXPECT_EQ(Here()->Index, index);
+  EXPECT_EQ(Here()->Event, Ev::RoomEventEnd);
+  EXPECT_EQ(raised.size(), 1u) << "the monster does not attack again on resuming";
+  EXPECT_TRUE(CanPress(3)) << "the player can walk out";
+  // Nor does it come back when the room is left, darkened and lit once more.
+  Press(3);
+  EXPECT_EQ(Floors().GetArea(index)->Area, Kind::DarkRoom);
+  StandOn(Floors().GetArea(index));
+  Press(1);
+  EXPECT_EQ(raised.size(), 1u) << "the room stays spent after a restart";
+}
+
 TEST_F(DungeonControllerTest, ABossOnTheStairsAttacksOnArrivalAndOneInADarkRoomAfterTheLight) {
   EnterDungeon();
   WatchBattles(true);
@@ -511,6 +564,18 @@
   Dungeon().UpdateArea(false, false, true);
   Settle();
   EXPECT_EQ(Button(1)->FindChild("Text")->label->text, StringData::Get(Str::DM_SELECT_TOUCH));
+
+  // A new start finds the warp room in place and both bosses beaten.
+  const int roomIndex = room->Index;
+  const int stairsIndex = stairs->Index;
+  RestartGame();
+  ASSERT_TRUE(Dungeon().IsInDungeon());
+  EXPECT_EQ(Here()->Index, roomIndex);
+  EXPECT_EQ(Here()->Area, Kind::WarpRoom);
+  EXPECT_EQ(Button(1)->FindChild("Text")->label->text, StringData::Get(Str::DM_SELECT_TOUCH));
+  StandOn(Floors().GetArea(stairsIndex));
+  EXPECT_EQ(Here()->Event, Ev::BossEnd);
+  EXPECT_EQ(raised.size(), 2u) << "a beaten boss does not return with a restart";
 }
 
 TEST_F(DungeonControllerTest, AreaTextsComeFromTheStringTableInEitherLanguage) {
@@ -555,41 +620,69 @@
   Dungeon().SetAreaEvent(Ev::RopeEnd);
   EXPECT_EQ(StoredArea(dead->Index).substr(0, 4), KindEvent(Kind::DeadEnd, Ev::RopeEnd));
   EXPECT_EQ(FiledArea(dead->Index).substr(0, 4), KindEvent(Kind::DeadEnd, Ev::RopeEnd)) << "in the file at once";
+  // A rope starts on arrival, so one that came back would start by itself on resuming.
+  const int deadIndex = dead->Index;
+  RestartGame();
+  ASSERT_TRUE(Dungeon().IsInDungeon());
+  EXPECT_EQ(Here()->Index, deadIndex);
+  EXPECT_EQ(Here()->Event, Ev::RopeEnd);
+  EXPECT_EQ(started.size(), 2u) << "a restart does not offer the rope again";
+  EXPECT_TRUE(CanPress(1));
 }
 
 // ---- resuming -----------------------------------------------------------------------------------
 
-TEST_F(DungeonControllerTest, AResumedGameStandsWhereItWasAndOneThatDiedThereGoesToTheGameOver) {
+TEST_F(DungeonControllerTest, AResumedGameStandsWhereItWasAndStartsNoEventThere) {
   EnterDungeon();
   Press(1);
   const int index = Here()->Index;
-  // The scene goes first and the singletons after it, so that no live screen is left working on a
-  // player that has been replaced.
-  engine::SceneManager::Get().Unload();
-
-  // A new start of the game: only the store is left.
-  PlayerData::ResetInstance();
-  DungeonAreaManager::ResetInstance();
-  PrefsStore::Reopen();
-  LoadTown();
+  RestartGame();
   ASSERT_TRUE(Dungeon().IsInDungeon());
   EXPECT_EQ(Here()->Index, index);
-  // The area after the first one may be of several kinds; the plain description is expected just
-  // in a corridor.
-  if (Here()->Area == Kind::Straight) {
-    EXPECT_EQ(Message(), DungeonData::GetInstance().GetData(kDungeonId)->DescNoEvent()) << "no event on resuming";
-  }
   EXPECT_TRUE(CanPress(1));
 
+  // The area after the first one may be of several kinds, and the plain description is expected
+  // just in a corridor. So the player is put into one before the game is closed again.
+  const DungeonArea* corridor = FindKind(Kind::Straight);
+  ASSERT_NE(corridor, nullptr);
+  const int corridorIndex = corridor->Index;
+  StandOn(corridor);
+  Player().Save(true);
+  RestartGame();
+  ASSERT_TRUE(Dungeon().IsInDungeon());
+  EXPECT_EQ(Here()->Index, corridorIndex);
+  EXPECT_EQ(Message(), DungeonData::GetInstance().GetData(kDungeonId)->DescNoEvent()) << "no event on resuming";
+  EXPECT_TRUE(CanPress(1));
+}
+
+TEST_F(DungeonControllerTest, AResumedGameHasTheSameFloorsAndTheirWaysStillLead) {
+  EnterDungeon();
+  const int startIndex = Here()->Index;
+  Press(1);
+  const int index = Here()->Index;
+  ASSERT_NE(index, startIndex);
+  const std::string floors = Floors().GetSaveText();
+  RestartGame();
+  ASSERT_TRUE(Dungeon().IsInDungeon());
+  EXPECT_TRUE(Floors().IsRestoredLayout());
+  EXPECT_EQ(Floors().GetSaveText(), floors);
+  // The text holds the links as numbers; walking shows that they are joined to areas again.
+  Press(3);
+  EXPECT_EQ(Here()->Index, startIndex);
+  Press(1);
+  EXPECT_EQ(Here()->Index, index);
+}
+
+TEST_F(DungeonControllerTest, AResumedGameWhosePlayerDiedGoesToTheGameOverOnEveryStart) {
+  EnterDungeon();
+  Press(1);
   int opened = 0;
   DungeonLinks::Get().windows.openGameOverWindow = [&opened](DungeonController&, std::function<void()>) { ++opened; };
   // The player is saved with 0 HP and the scene is unloaded before any game over runs, as if the
   // game had been closed at the moment of death.
   Player().playerHp = 0;
   Player().Save(true);
-  engine::SceneManager::Get().Unload();
-  PlayerData::ResetInstance();
-  PrefsStore::Reopen();
+  CloseGame();
   // The scene is loaded step by step here so that the test controls the clock from the start. The
   // window is due after 1 + 2.5 = 3.5 s, so at 3 s it must still be closed.
   engine::SceneManager::Get().LoadScene("Town");
@@ -598,6 +691,10 @@
   EXPECT_EQ(opened, 0) << "one second, then the 2.5 s of the death message";
   Settle();
   EXPECT_EQ(opened, 1);
+  // Nothing has revived the player, so closing the game at the window is no way out of the death.
+  RestartGame();
+  Step(5.0);  // well past the 3.5 s, wherever the settling stopped
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(DungeonControllerTest, ASavedAreaThatNoLongerExistsStartsAtTheDungeonsStart) {
@@ -605,20 +702,30 @@
   // This index lies far beyond the areas of the dungeon, as in a save that no longer fits it.
   Player().dungeonAreaIndex = 100000;
   Player().Save(true);
-  engine::SceneManager::Get().Unload();
-  PlayerData::ResetInstance();
-  DungeonAreaManager::ResetInstance();
-  PrefsStore::Reopen();
-  // The capture has to start before the town loads, because the error is logged while the saved
-  // place is being restored.
-  LogCapture log;
-  LoadTown();
-  EXPECT_TRUE(log.HasError("Invalid dungeon area index! : 100000"));
+  CloseGame();
+  {
+    // The capture has to start before the town loads, because the error is logged while the saved
+    // place is being restored.
+    LogCapture log;
+    LoadTown();
+    EXPECT_TRUE(log.HasError("Invalid dungeon area index! : 100000"));
+  }
   ASSERT_NE(Here(), nullptr);
   // The dungeon itself was restored, so there is an area 0 to start from and the player stays
   // inside instead of going back to town.
   EXPECT_EQ(Here()->Index, 0);
   EXPECT_TRUE(CanPress(1));
+
+  // One step later the save is sound again: the next start finds the area without a complaint.
+  Press(1);
+  const int index = Here()->Index;
+  EXPECT_NE(index, 0);
+  CloseGame();
+  LogCapture log;
+  LoadTown();
+  EXPECT_FALSE(log.HasError("Invalid dungeon area index!"));
+  ASSERT_NE(Here(), nullptr);
+  EXPECT_EQ(Here()->Index, index);
 }
 
 }  // namespace
